The settings backup can be spoiled while it is prepared for new firmware. A layout that has no items at all is accepted as usable, so a backup can be written that holds no settings. A converted backup can carry settings left under their old numbers in places the old firmware never filled. A restore tried again after a successful conversion converts the same file twice. We want layouts without items refused with a reported reason, unfilled places left empty, and conversion no longer pending once it succeeds. This backup may be the device's only copy.

The three faults have one result: the backup file stops being a faithful copy of the device's settings, and no step reports it. They sit in the layout check, in the conversion, and in the flag that asks for the conversion. I treat them as one piece of work, because correcting only one would still let the others replace a good backup with a bad one.

LayoutUsable has a single test today. If SettingsTable::Holds accepts the layout, it returns true. Holds asks whether every slot lies inside the table, and a layout without slots satisfies that trivially. A default SettingsLayoutTable has BlockCount 0, and a section missing from the configuration probably reads the same way. With C_SAVE in that state, a conversion would format the file from zero places and probably leave only the title line where the settings were.

So LayoutUsable gets a second condition: some block must have at least one item. I don't refuse a single block with a count of 0, since a package may well leave a block number unused and such a layout still carries the other blocks. For counts of 0 and 3 the new helper returns true at the second block. For BlockCount 0, or for counts of 0 and 0, it returns false and the report says that the layout holds no items. The size check stays first, so the helper only walks layouts that fit the table, and the existing message for oversized layouts keeps its text.

I considered putting this test in Holds, but that function answers a question about capacity, and other code may rely on exactly that answer. Testing only in SaveDeviceSettings would miss C_DATA and C_SAVE, which matter only when converting. LayoutUsable already takes the layout's name for its message, so it is the natural place. In SaveDeviceSettings the check comes right after BackupWrittenThisRun is cleared, so a refused save leaves that flag false. The update sequences already treat a result of 0 from the save as a failure, so they need no new handling.

The second fault is the line that starts the converted table as a copy of *Settings. After a save in the same run, that table still holds every item under its old block and item number. The conversion overwrites only the places that C_DATA lists, whereas the new file is laid out by C_SAVE. Any place that C_SAVE has and C_DATA lacks therefore keeps whatever the old numbering had there. The comment in RestoreDeviceSettings says that the old layout's items must never be written into the new numbering, and this copy breaks that rule.

Take an old layout of one block with the items A, B, C and D, a C_DATA of two blocks with 2 items each, and a C_SAVE of two blocks with 3 and 2 items. Today A and B go to block 1, and C and D go to block 2, but item 3 of block 1 still holds the old C. The file then lists A, B, C, C, D. Starting from an empty table gives A, B, an empty line, C, D. The empty line is honest: the old firmware had no value for that place.

The third fault is that ConvertOnRestore stays set after the conversion has succeeded. If the restore then fails at a later step, probably because the device doesn't confirm a setting, a second call converts the file again. In the same example, C_DATA is applied to A, B, C, C, D: block 2 receives C and C, and D is lost from the file. Even where the two layouts agree, ApplyConversionRules would run on values it has already converted.

I clear the flag at the end of ConvertSavedSettings, next to the assignments that make C_SAVE the layout in force. By then the file has been written, so the flag, the layout and the file change together. If the conversion returns 0 earlier, the flag stays set and the old file can still be converted on another attempt. Clearing it in RestoreDeviceSettings would also cover the repeated restore, but not a direct call of ConvertSavedSettings followed by a restore. I still have to check that nothing reads ConvertOnRestore after a restore to describe what happened; if something does, SettingsLayoutName already says C_SAVE.

PrepareTable is still needed before the conversion, because it creates Settings when there is none and the converted table is moved into it at the end. The title check and the layout-driven reading of the old file stay as they are.

Tests should pin each of these. A save with a default layout returns 0 and leaves BackupWrittenThisRun false, while a layout with one empty block among filled ones is still accepted. Converting the A to D example gives the file with the empty line. After that conversion ConvertOnRestore is 0, and a second restore leaves the file's bytes unchanged. An empty C_SAVE makes the conversion return 0 with the old file intact and the flag still set.

@@ -39,13 +39,31 @@
     return false;
 }
 
+// Whether any block of `layout` has an item. A single block without items is no fault; a layout
+// of nothing but such blocks, or of no blocks at all, has no place for a setting.
+bool HasAnyItem(const SettingsLayoutTable& layout)
+{
+    for (int b = 1; b <= layout.BlockCount; ++b)
+        if (layout.Items(b) > 0)
+            return true;
+    return false;
+}
+
+// Whether settings can be carried by `layout`: it fits the table and has at least one item.
+// Without items a save, a conversion or a restore would pass for done and have moved nothing.
+// The reason is reported under the layout's `name`.
 bool LayoutUsable(CUpdateDlg& dlg, const SettingsLayoutTable& layout, const char* name)
 {
-    if (SettingsTable::Holds(layout))
-        return true;
-    dlg.Report(-1, FormatText("settings layout %s exceeds %d blocks of %d items\r\n", name, SettingsTable::kMaxBlocks,
-                          SettingsTable::kMaxItems));
-    return false;
+    if (!SettingsTable::Holds(layout)) {
+        dlg.Report(-1, FormatText("settings layout %s exceeds %d blocks of %d items\r\n", name,
+                              SettingsTable::kMaxBlocks, SettingsTable::kMaxItems));
+        return false;
+    }
+    if (!HasAnyItem(layout)) {
+        dlg.Report(-1, FormatText("settings layout %s holds no items\r\n", name));
+        return false;
+    }
+    return true;
 }
 
 // The layout checked and the table made ready to take it.
@@ -93,6 +111,8 @@
 int CUpdateDlg::SaveDeviceSettings(const std::string& path)
 {
     BackupWrittenThisRun = false;
+    // An unusable layout is refused before the device is asked for anything: a backup without
+    // items must not count as this run's.
     if (!PrepareTable(*this, SettingsLayout, "in force"))
         return 0;
 
@@ -138,6 +158,8 @@
     }
     if (ConvertOnRestore) {
         // The old layout's items must never be written into the new firmware's numbering.
+        // A successful conversion clears ConvertOnRestore: when this restore fails later on and
+        // is tried again, the file is already laid out for the new firmware and is used as it is.
         if (ConvertSavedSettings(path) == 0) {
             Report(-1, "settings backup not converted\r\n");
             return 0;
@@ -193,7 +215,9 @@
         return 0;
 
     // The old file's lines go to the new blocks in order, C_DATA saying how many each takes.
-    SettingsTable converted = *Settings;
+    // The table starts empty: *Settings may still hold the items under their old numbers, and a
+    // place that C_SAVE has but C_DATA does not fill would be written with one of those.
+    SettingsTable converted;
     if (!ReadBackupItems(*this, *reader, ConversionLayout, "C_DATA ", converted, ApplyConversionRules))
         return 0;
 
@@ -209,6 +233,9 @@
     *Settings = std::move(converted);
     SettingsLayout = std::move(new_layout);
     SettingsLayoutName = "C_SAVE";
+    // The file is converted once only: dealt out by C_DATA a second time, its items would land
+    // in the wrong places. After a failure above the flag stays, as the old file does.
+    ConvertOnRestore = 0;
     NoteBackupFile(path);
     return 1;
 }
